When a job was read with a message column that the lines before it have since changed, the threaded kernel load reads that job again line by line on the calling thread. While it does so, nobody can stop the load and no progress is reported until the job's last line is filed. With large jobs, the load looks frozen and a stop takes effect late. A job that is read again should honour a stop between lines, keep the lines filed so far, and report progress at the usual step. Jobs filed the normal way should report and stop as they do now.

`Commit` has two paths. Normally it adopts the entries a worker has already built and queues them for the filing threads, which is little work per line. When `job.assumed.messageColumn` differs from `model.m_messageColumn`, it drains the filer, takes the pools' mutex and runs `ParseKernelLine` over every raw line of the job on the calling thread. That second path does the full parsing and filing on one thread, so it is the slow one.

The need comes from where progress and stop are handled. `LoadKernelLines` compares `job->endOffset` with `nextReport`, and calls `load.Report` or `load.StopAsked`, only after `Commit` has returned. The loop over `ReadLogLine` asks neither. The pipeline also reads several jobs ahead, so when a line changes the column, the jobs already read with the old one probably take the slow path one after another. That is when a user is most likely to want to stop.

`StopAsked` is documented as cheap enough to test at every line, so I can call it after each parsed line without batching. The line just parsed stays filed and the rest of the job is left alone. The model then holds a prefix of the file, as it does after a stop today, except that the prefix may end inside a job. `Commit` therefore has to say whether it got through the job, and a `bool` is enough for that.

Progress needs the same step state in two places: the re-read and the loop over jobs. Passing `step` and `nextReport` by reference into `Commit` would copy the comparison and the update. I prefer a small `StepReporter` that owns both values and answers one question: may the load go on after this many bytes? The job loop then uses it too, with the same rule as now: report when `read >= m_next`, move the next report to `read + m_step`, and otherwise look only at the stop request. I also move the re-read into its own function, `ReadAgain`, because with the lock and the byte count it no longer fits as a few lines inside `Commit`.

The re-read needs a file position for each line. The job starts at `job.endOffset - job.bytes.size()`, and each line adds its length plus the one byte that ended it. The reader hands out at most `LineReader::kMaxLine` bytes, 8,192, at a time, and a piece cut at that limit has no terminator of its own, so it counts as its length only. An empty line counts 1 and a piece of 8,192 bytes counts 8,192. I could take the position from `raw.data()` instead, but that assumes something about where an empty view points. Counting with the returned length does not.

The lock needs care. The re-read holds `pools.Mutex()` because the worker threads intern through the same pools. `load.Report` runs the caller's callback, which may repaint a window, and holding the mutex during it would make the workers wait for no reason. I use a `std::unique_lock`, release it only when a report is due and take it again afterwards. The filer is already drained, and the calling thread is the one that runs the callback, so nothing files lines in between. If the callback throws, the lock object leaves the mutex in a proper state.

Take a step of 1,000,000 bytes, a last report at 8,000,000, and a mismatched job of 4,000,000 bytes that ends at 12,000,000, made of 40,000 lines of 100 bytes including the terminator. Today the load reports nothing until the job is finished, then once at 12,000,000. With the change it reports at 9,000,000, 10,000,000, 11,000,000 and 12,000,000. The check after the job finds the next report at 13,000,000 and asks only about a stop, so the end is not reported twice.

Now let the stop flag be set while line 10 of that job is being parsed. Today the other 39,990 lines are still parsed before `LoadKernelLines` looks at the flag. With the change, `ReadAgain` returns false after line 10, and `LoadKernelLines` marks the load stopped, finishes the filing and returns false as it does for any other stop.

After an interrupted re-read, the job can still go back through `pipeline.Done`. The slow path never adopted `job.entries`, and already today the job's bytes are recycled right after the re-read. A very small step gives a report per line during a re-read, which is what such a step asks for.

A test should load a log whose message column changes partway, with several jobs and a step smaller than a job. It should check that the reported positions never go back and that an unstopped load builds the same model as a line-by-line one. A second test should stop from the callback during a re-read, and check that the load returns false and that its entries are a prefix of the full load's. Which jobs get read again depends on thread timing, so neither test should expect an exact number of reports.

@@ -17,20 +17,62 @@
 namespace sondar {
 namespace {
 
+// Reports the progress of a load each time another step of the file is read.
+class StepReporter {
+public:
+    StepReporter(LogLoad& load, std::uint64_t fileSize)
+        : m_load(load),
+          m_fileSize(fileSize),
+          m_step(load.Options().progressStep),
+          m_next(m_step) {}
+
+    // True when GoOn would report at `read` bytes.
+    bool Due(std::uint64_t read) const { return read >= m_next; }
+    // Reports when a report is due; false once the load is asked to stop.
+    bool GoOn(std::uint64_t read) {
+        if (!Due(read)) return !m_load.StopAsked();
+        m_next = read + m_step;
+        return m_load.Report(read, m_fileSize);
+    }
+
+private:
+    LogLoad& m_load;
+    const std::uint64_t m_fileSize;
+    const std::uint64_t m_step;
+    std::uint64_t m_next;
+};
+
+// Reads a job's raw lines again, one by one, and files them here. False when
+// the load was asked to stop on the way; the lines read until then stay filed.
+bool ReadAgain(LogLoad& load, const LineJob& job, SharedPools& pools, StepReporter& progress) {
+    std::unique_lock lock(pools.Mutex());  // the readers intern too
+    LineReader reader(std::string_view(job.bytes.data(), job.bytes.size()));
+    std::uint64_t read = job.endOffset - job.bytes.size();
+    std::string_view raw;
+    int length = 0;
+    while ((length = reader.ReadLogLine(raw)) != -1) {
+        ParseKernelLine(load, raw);
+        // The byte that ended the line counts too; a piece cut at the limit has none.
+        read += static_cast<std::uint64_t>(length < LineReader::kMaxLine ? length + 1 : length);
+        const bool due = progress.Due(read);
+        if (due) lock.unlock();  // the readers need not wait for the callback
+        if (!progress.GoOn(read)) return false;
+        if (due) lock.lock();
+    }
+    return true;
+}
+
 // Takes a job's entries into the model and queues them, per process, for the
 // filing threads. A job read with another message column than the lines
 // before it left is read again, line by line and filed here, with the right one.
-void Commit(LogLoad& load, LineJob& job, ProcessFiler& filer, SharedPools& pools) {
+// False when the load was asked to stop while a job was read again.
+bool Commit(LogLoad& load, LineJob& job, ProcessFiler& filer, SharedPools& pools,
+            StepReporter& progress) {
     CLogModel& model = load.Model();
     if (job.error) std::rethrow_exception(job.error);
     if (job.assumed.messageColumn != model.m_messageColumn) {
-        filer.Drain();                        // the lines filed here come after everything queued
-        std::lock_guard lock(pools.Mutex());  // the readers intern too
-        LineReader reader(std::string_view(job.bytes.data(), job.bytes.size()));
-        std::string_view raw;
-        while (reader.ReadLogLine(raw) != -1)
-            ParseKernelLine(load, raw);
-        return;
+        filer.Drain();  // the lines filed here come after everything queued
+        return ReadAgain(load, job, pools, progress);
     }
     const CLogDetail* first = job.entries.data();
     const auto base = static_cast<std::uint32_t>(model.m_entries.size());
@@ -42,6 +84,7 @@
     model.m_messageColumn = job.result.messageColumn;
     if (job.styleSeen) model.m_headerStyle = job.result.headerStyle;
     model.m_hasUbe = model.m_hasUbe || job.result.hasUbe;
+    return true;
 }
 
 // Waits for the filing threads and puts the timing gaps of every process into
@@ -77,16 +120,13 @@
     auto keep = [&pools](MessageStore& messages) { pools.Keep(messages.Arena()); };
     JobPipeline<LineJob, ReadLineJob, MessageStore> pipeline(source, load.Options().jobBytes,
                                                              workers, prepare, keep);
-    const std::uint64_t step = load.Options().progressStep;
-    std::uint64_t nextReport = step;
+    StepReporter progress(load, fileSize);
     while (LineJob* job = pipeline.Next()) {
-        Commit(load, *job, filer, pools);
+        const bool filed = Commit(load, *job, filer, pools, progress);
         const std::uint64_t read = job->endOffset;
         column.store(model.m_messageColumn, std::memory_order_relaxed);
         pipeline.Done(job);
-        const bool report = read >= nextReport;
-        if (report) nextReport = read + step;
-        if (report ? !load.Report(read, fileSize) : load.StopAsked()) {
+        if (!filed || !progress.GoOn(read)) {
             load.SetStopped();
             FinishFiling(model, filer);
             return false;
